When an aggregate shows the same sub-filter output more than once, for example one curve under two names, only the first of those outputs reports a change. The later ones get the new value, but their change flags stay clear, so a reader that relies on the flags keeps showing old data. Output strings, curves, surfaces and custom properties should all report a change on each aggregate output that reads the changed one, both on an update and for a change still pending when a curve, surface or custom property is exposed again. The per-kind copies of the collecting code should become one shared implementation. Outputs shown once must behave as they do now.

The problem is in how UpdateOutputData collects change flags. For each kind of output it walks the output map, fetches the value from the sub-filter named by the map entry, and calls TransferFlag with the sub-filter's flag as source and the aggregate's flag as target. TransferFlag sets the target and clears the source in one step. That is correct as long as one aggregate output reads one sub-filter output, but nothing in the map enforces that relation.

The Expose methods accept an index j that is already shown. AddOutput appends a new information entry and a new map entry with the same sub-filter position and the same j. Derived classes declare their outputs in their constructors, with individual calls such as ExposeOutputCurve(0) as well as bulk calls such as ExposeOutputCurves(prefix), so combining the two on one sub-filter is a natural way to publish a curve twice. A second exposure is accepted today and returns a valid index, so its output should work fully.

Take a concrete case. Sub-filter 0 has one curve, and the aggregate exposes it twice, so m_outputCurveMap holds filter 0 and index 0 at entries 0 and 1. Both aggregate flags have been read and cleared, and the sub-filter then raises its flag. In the present loop, entry 0 fetches the curve, gets its flag set, and the sub-filter's flag is cleared. Entry 1 fetches the same curve but finds a clean source, so its flag stays clear. The result is flags of true and false for one and the same change.

Exposure has the same weakness. ExposeOutputCurve fetches the value and calls TransferFlag at once, so that a change reported before the exposure is not lost. If the sub-filter's flag is set and the curve is exposed at entry 0 and again at entry 1, the first call consumes the flag and the second finds nothing. If the sub-filter raises its flag between the two calls instead, the second call consumes it, and entry 0 misses that change.

The root cause is that clearing the source belongs to the sub-filter output, while setting the target belongs to each reader of it. For the update I therefore separate the two in a helper, TransferFlags. Its first pass sets the flag of each aggregate output whose source is dirty, and its second pass clears the sources. In the example, the first pass sets flags 0 and 1 while the sub-filter's flag is still up, and the second pass clears that flag, so the result is true and true.

The alternative would be to keep a single pass and search the rest of the map for further readers before clearing. That needs a nested search on each update, although sharing is the rare case. Two plain passes are easier to follow and do not depend on the order of the map entries. Refusing a second exposure of the same output is also possible, but it would break a declaration that succeeds today and would take away a useful ability.

The second pass calls ClearDirty on sources that may already be clean, including a shared source that it visits twice. SetFlag already clears flags without looking at them first, so I treat this as harmless. A target whose source is clean is left alone, so a change that the aggregate has recorded and nobody has read yet stays pending, as it does now.

For exposure I do not run TransferFlags over the whole map. That would also move flags of unrelated outputs at a moment when their values are not being fetched. The new helper TakeOverOutput handles the newest entry r and looks only at earlier entries with the same filter and index. If the source is dirty, those earlier entries are flagged together with the new one. If the source is clean but an earlier entry still has its flag set, the new entry is flagged too, because that pending change is one its reader has not seen either.

With the values from the exposure case, the second call now finds entry 0 flagged and sets flag 1. With the change raised between the two calls, both flags end up set and the source ends up clean. If the first output's flag has already been read and cleared and the source is clean, the new output starts unflagged, which is what happens today. TransferFlag itself keeps its meaning and serves as the last step for entry r.

Strings are different at exposure. ExposeOutputString stores a null text and leaves the sub-filter's flag where it is, to be collected by UpdateOutputData. I keep that behaviour, since the text is deliberately not read early. The two-pass transfer is sufficient there: the first update still finds the flag up and gives it to each output that reads the text. I only extend the comment to say so.

The repeated code is the reason the fault exists in several places, so I do not want to fix it once per kind. UpdateOutputData contains four loops of the same shape, FetchOutputPointers contains four more that only fetch values, and the secondary parameter loop in UpdateOutputParams is another of those. A template called FetchValues covers the fetching. It takes the items, a map, the value list and a pointer to the IFilter method that returns the sub-filter's list. The IFilter getters are virtual, so a call through such a pointer still reaches the sub-filter's own implementation. The primary parameter loop keeps its own form, because its entries choose between two lists through the secondary member.

Outputs with a negative filter index need care. In UpdateOutputData they are skipped today, so a curve from AddOutputCurve keeps the value and flag it was given, and both FetchValues and TransferFlags skip them too. FetchOutputPointers does one thing more: it points such a curve at the default curve of the aggregate's own information. That step stays in a short loop of its own there, and it must not move into FetchValues, or each update would overwrite a curve that a derived class has set.

No declaration in the header has to change, because the helpers are templates local to this source and deduce the private container types from their arguments. The order inside UpdateOutputData also stays safe: all sub-filters update first, and for each kind the values are fetched before the flags move. The one difference a caller can notice is that an output sharing its source now raises a flag it used to miss.

A test should expose one curve twice, clear both aggregate flags, raise the sub-filter's flag, call UpdateOutputData, and expect both aggregate flags set and the sub-filter's flag clear. The same check is worth having for a string, a surface and a custom property. For exposure it should cover a flag raised before the first call and one raised between the two calls. It should also check that a curve from AddOutputCurve keeps its value and flag across an update, and that a second update without a change raises nothing after the flags have been cleared.

@@ -3,7 +3,8 @@
  * added sub-filter, so a sub-filter is added first and its inputs, outputs and switch are exposed
  * before the next one is added. At run time each item translates the aggregate's input values into
  * its sub-filter's own value set through index maps, and the output maps bring the sub-filters'
- * results and change flags back. Information lists hold pairs of a source collection and an index,
+ * results and change flags back. Several outputs may read one sub-filter output, and each of them
+ * then reports its changes. Information lists hold pairs of a source collection and an index,
  * so copying an aggregate needs a separate pass that points them at the cloned sub-filters.
  */
 #include "Wexel/Audio/DSP/AggregateFilter.h"
@@ -52,6 +53,62 @@
         target.SetDirty();
         source.ClearDirty();
     }
+}
+
+// Gives each aggregate output that the map ties to a sub-filter the value which that sub-filter
+// publishes now; getValues is the IFilter method that returns the sub-filter's list.
+template <class Items, class Map, class Values, class List>
+void FetchValues(const Items &items, const Map &map, Values &values, const List &(IFilter::*getValues)() const) {
+    for (int i = 0; i < map.GetCount(); ++i) {
+        // A negative filter index marks an output that belongs to no sub-filter, and its value is
+        // left alone. Any other index leads to an existing sub-filter, because AddFilter refuses
+        // null.
+        const CAggregateFilter::MappedFilterItem &m = map[i];
+        if (m.filter < 0)
+            continue;
+        const IFilter &filter = *items[m.filter].GetFilter();
+        values.SetValue(i, (filter.*getValues)().GetValue(m.index));
+    }
+}
+
+// Takes over the change flags of all sub-filter outputs that the map names.
+template <class Items, class Map>
+void TransferFlags(const Items &items, const Map &map, CDirtyStates &flags, CDirtyStates &(IFilter::*getFlags)()) {
+    // Two passes, because several outputs may read the same sub-filter output: clearing its flag
+    // together with the first of them would hide the change from the others.
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const CAggregateFilter::MappedFilterItem &m = map[i];
+        if (m.filter >= 0 && (items[m.filter].GetFilter()->*getFlags)().GetAt(m.index).IsDirty())
+            flags.GetAt(i).SetDirty();
+    }
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const CAggregateFilter::MappedFilterItem &m = map[i];
+        if (m.filter >= 0)
+            (items[m.filter].GetFilter()->*getFlags)().GetAt(m.index).ClearDirty();
+    }
+}
+
+// Fills entry r, the newest of the map, from its sub-filter: the present value and a pending
+// change. The value and flag lists must already have that entry.
+template <class Items, class Map, class Values, class List>
+void TakeOverOutput(const Items &items, const Map &map, int r, Values &values, CDirtyStates &flags,
+                    const List &(IFilter::*getValues)() const, CDirtyStates &(IFilter::*getFlags)()) {
+    const CAggregateFilter::MappedFilterItem &m = map[r];
+    IFilter &filter = *items[m.filter].GetFilter();
+    values.SetValue(r, (filter.*getValues)().GetValue(m.index));
+    Core::IDirty &source = (filter.*getFlags)().GetAt(m.index);
+    const bool changed = source.IsDirty();
+    // Earlier outputs may read the same sub-filter output. A new change is theirs as well, and a
+    // change that one of them took over and still has pending is also new to this output.
+    for (int i = 0; i < r; ++i) {
+        if (map[i].filter != m.filter || map[i].index != m.index)
+            continue;
+        if (changed)
+            flags.GetAt(i).SetDirty();
+        else if (flags.GetAt(i).IsDirty())
+            flags.GetAt(r).SetDirty();
+    }
+    TransferFlag(source, flags.GetAt(r));
 }
 
 // prefix + name + suffix; a null prefix or suffix counts as empty.
@@ -388,30 +445,15 @@
 // The output texts and objects of a copy are read from its own sub-filters; an output curve of
 // the aggregate alone shows the default curve of the copy's own information.
 void CAggregateFilter::FetchOutputPointers() {
-    // A negative filter index marks an output that belongs to no sub-filter. Any other index leads
-    // to an existing sub-filter, because AddFilter refuses null.
-    for (int i = 0; i < m_outputStringMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputStringMap[i];
-        if (m.filter >= 0)
-            m_outputStringValues.SetValue(i, m_items[m.filter].GetFilter()->GetOutputStringsValues().GetValue(m.index));
-    }
+    FetchValues(m_items, m_outputStringMap, m_outputStringValues, &IFilter::GetOutputStringsValues);
+    FetchValues(m_items, m_outputCurveMap, m_outputCurveValues, &IFilter::GetOutputCurves);
+    FetchValues(m_items, m_outputSurfaceMap, m_outputSurfaceValues, &IFilter::GetOutputSurfaces);
+    FetchValues(m_items, m_outputCustomPropertyMap, m_outputCustomPropertyValues,
+                &IFilter::GetOutputCustomPropertiesValues);
+    // FetchValues passes over the curves of the aggregate alone, so they get their pointers here.
     for (int i = 0; i < m_outputCurveMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputCurveMap[i];
-        if (m.filter >= 0)
-            m_outputCurveValues.SetValue(i, m_items[m.filter].GetFilter()->GetOutputCurves().GetValue(m.index));
-        else
+        if (m_outputCurveMap[i].filter < 0)
             m_outputCurveValues.SetPointer(i, &m_outputCurveInfos.GetAt(i).GetDefaultValue());
-    }
-    for (int i = 0; i < m_outputSurfaceMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputSurfaceMap[i];
-        if (m.filter >= 0)
-            m_outputSurfaceValues.SetValue(i, m_items[m.filter].GetFilter()->GetOutputSurfaces().GetValue(m.index));
-    }
-    for (int i = 0; i < m_outputCustomPropertyMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputCustomPropertyMap[i];
-        if (m.filter >= 0)
-            m_outputCustomPropertyValues.SetValue(
-                i, m_items[m.filter].GetFilter()->GetOutputCustomPropertiesValues().GetValue(m.index));
     }
 }
 
@@ -552,12 +594,8 @@
             m.secondary ? filter.GetSecondaryOutputParamsValues() : filter.GetOutputParamsValues();
         m_outputParamValues.SetValue(i, values.GetValue(m.index));
     }
-    for (int i = 0; i < m_secondaryOutputParamMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_secondaryOutputParamMap[i];
-        if (m.filter >= 0)
-            m_secondaryOutputParamValues.SetValue(
-                i, m_items[m.filter].GetFilter()->GetSecondaryOutputParamsValues().GetValue(m.index));
-    }
+    FetchValues(m_items, m_secondaryOutputParamMap, m_secondaryOutputParamValues,
+                &IFilter::GetSecondaryOutputParamsValues);
 }
 
 void CAggregateFilter::UpdateOutputData() {
@@ -565,44 +603,21 @@
     // flags collected through the maps.
     for (int i = 0; i < m_items.GetCount(); ++i)
         m_items[i].GetFilter()->UpdateOutputData();
-    for (int i = 0; i < m_outputStringMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputStringMap[i];
-        if (m.filter < 0)
-            continue;
-        IFilter &filter = *m_items[m.filter].GetFilter();
-        // The value is fetched again on each update and not just when flagged. The change flag
-        // then moves to the aggregate, so a reader has to look at the aggregate's flags, as the
-        // sub-filter's has been cleared.
-        m_outputStringValues.SetValue(i, filter.GetOutputStringsValues().GetValue(m.index));
-        TransferFlag(filter.GetOutputStringsDirtyStates().GetAt(m.index), m_outputStringDirtyStates.GetAt(i));
-    }
-    for (int i = 0; i < m_outputCurveMap.GetCount(); ++i) {
-        // Curves added with AddOutputCurve have a negative filter index and are skipped, so they
-        // keep the value and flag they were given.
-        const MappedFilterItem &m = m_outputCurveMap[i];
-        if (m.filter < 0)
-            continue;
-        IFilter &filter = *m_items[m.filter].GetFilter();
-        m_outputCurveValues.SetValue(i, filter.GetOutputCurves().GetValue(m.index));
-        TransferFlag(filter.GetOutputCurvesDirtyStates().GetAt(m.index), m_outputCurveDirtyStates.GetAt(i));
-    }
-    for (int i = 0; i < m_outputSurfaceMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputSurfaceMap[i];
-        if (m.filter < 0)
-            continue;
-        IFilter &filter = *m_items[m.filter].GetFilter();
-        m_outputSurfaceValues.SetValue(i, filter.GetOutputSurfaces().GetValue(m.index));
-        TransferFlag(filter.GetOutputSurfacesDirtyStates().GetAt(m.index), m_outputSurfaceDirtyStates.GetAt(i));
-    }
-    for (int i = 0; i < m_outputCustomPropertyMap.GetCount(); ++i) {
-        const MappedFilterItem &m = m_outputCustomPropertyMap[i];
-        if (m.filter < 0)
-            continue;
-        IFilter &filter = *m_items[m.filter].GetFilter();
-        m_outputCustomPropertyValues.SetValue(i, filter.GetOutputCustomPropertiesValues().GetValue(m.index));
-        TransferFlag(filter.GetOutputCustomPropertiesDirtyStates().GetAt(m.index),
-                     m_outputCustomPropertyDirtyStates.GetAt(i));
-    }
+    // The values are fetched again on each update and not just when flagged. The change flags then
+    // move to the aggregate, so a reader has to look at the aggregate's flags, as those of the
+    // sub-filters have been cleared.
+    FetchValues(m_items, m_outputStringMap, m_outputStringValues, &IFilter::GetOutputStringsValues);
+    TransferFlags(m_items, m_outputStringMap, m_outputStringDirtyStates, &IFilter::GetOutputStringsDirtyStates);
+    // Curves added with AddOutputCurve have a negative filter index and are skipped by both calls,
+    // so they keep the value and flag they were given.
+    FetchValues(m_items, m_outputCurveMap, m_outputCurveValues, &IFilter::GetOutputCurves);
+    TransferFlags(m_items, m_outputCurveMap, m_outputCurveDirtyStates, &IFilter::GetOutputCurvesDirtyStates);
+    FetchValues(m_items, m_outputSurfaceMap, m_outputSurfaceValues, &IFilter::GetOutputSurfaces);
+    TransferFlags(m_items, m_outputSurfaceMap, m_outputSurfaceDirtyStates, &IFilter::GetOutputSurfacesDirtyStates);
+    FetchValues(m_items, m_outputCustomPropertyMap, m_outputCustomPropertyValues,
+                &IFilter::GetOutputCustomPropertiesValues);
+    TransferFlags(m_items, m_outputCustomPropertyMap, m_outputCustomPropertyDirtyStates,
+                  &IFilter::GetOutputCustomPropertiesDirtyStates);
 }
 
 const ILegacyPresets &CAggregateFilter::GetLegacyPresets() const {
@@ -855,7 +870,8 @@
 }
 
 // Appends one output to the information list and to its map together, so that entry r of both
-// describes the same output. The caller must then extend the matching values, and flags where
+// describes the same output. Output j may be shown already; the new entry is then one more reader
+// of it. The caller must then extend the matching values, and flags where
 // there are any, to r + 1 entries. The source has to be a list that RepointInfoLists knows how to
 // match, or a copied aggregate would keep referring to the original sub-filter.
 template <class C, class I>
@@ -946,7 +962,8 @@
     const int32_t r =
         AddOutput(j, info, m_ownStringInfos, m_outputStringInfos, m_outputStringMap, filter->GetOutputStringInfos());
     // The text stays null until UpdateOutputData fetches it, whereas curves, surfaces and custom
-    // properties are read as soon as they are exposed.
+    // properties are read as soon as they are exposed. The sub-filter's change flag is left for
+    // that update too, which hands it to each output that reads the text.
     m_outputStringValues.SetCount(r + 1, false);
     m_outputStringValues.SetValue(r, nullptr);
     m_outputStringDirtyStates.SetSize(r + 1, false);
@@ -971,8 +988,8 @@
     m_outputCurveDirtyStates.SetSize(r + 1, false);
     // The curve is available at once, before any update. Taking over the flag as well means that a
     // change the sub-filter reported before it was exposed is not lost.
-    m_outputCurveValues.SetValue(r, filter->GetOutputCurves().GetValue(j));
-    TransferFlag(filter->GetOutputCurvesDirtyStates().GetAt(j), m_outputCurveDirtyStates.GetAt(r));
+    TakeOverOutput(m_items, m_outputCurveMap, r, m_outputCurveValues, m_outputCurveDirtyStates,
+                   &IFilter::GetOutputCurves, &IFilter::GetOutputCurvesDirtyStates);
     return r;
 }
 
@@ -994,8 +1011,8 @@
     m_outputSurfaceDirtyStates.SetSize(r + 1, false);
     // As for curves, the present surface and its pending change flag are taken over right away,
     // after both lists have been extended.
-    m_outputSurfaceValues.SetValue(r, filter->GetOutputSurfaces().GetValue(j));
-    TransferFlag(filter->GetOutputSurfacesDirtyStates().GetAt(j), m_outputSurfaceDirtyStates.GetAt(r));
+    TakeOverOutput(m_items, m_outputSurfaceMap, r, m_outputSurfaceValues, m_outputSurfaceDirtyStates,
+                   &IFilter::GetOutputSurfaces, &IFilter::GetOutputSurfacesDirtyStates);
     return r;
 }
 
@@ -1018,8 +1035,9 @@
     // the lists must stay equally long for UpdateOutputData.
     m_outputCustomPropertyValues.SetCount(r + 1);
     m_outputCustomPropertyDirtyStates.SetSize(r + 1, false);
-    m_outputCustomPropertyValues.SetValue(r, filter->GetOutputCustomPropertiesValues().GetValue(j));
-    TransferFlag(filter->GetOutputCustomPropertiesDirtyStates().GetAt(j), m_outputCustomPropertyDirtyStates.GetAt(r));
+    TakeOverOutput(m_items, m_outputCustomPropertyMap, r, m_outputCustomPropertyValues,
+                   m_outputCustomPropertyDirtyStates, &IFilter::GetOutputCustomPropertiesValues,
+                   &IFilter::GetOutputCustomPropertiesDirtyStates);
     return r;
 }
 
